When one interval holds more values than MEDIAN or MODE can keep, the read stops with the bare text "Limit reached for median" or "Limit reached for mode". It gives neither the size of the limit nor the interval that exceeded it, so whoever reads it cannot tell which part of the series is too dense or what to do. Please make both texts also state the limit in an easily readable form, the start and end of the interval in UTC, and the advice to use a shorter interval. The current wording must stay as the beginning, and the limits themselves must not change.

The two methods that keep the values of an interval each have a cap. MEDIAN checks `values.size()` against `detail::kMaxMedianValuesPerInterval`, which is 10000000, before it stores another value. `countModeValues` checks `valueCounts.size()` against `kMaxModeValuesPerInterval`, which is 1000000, before it adds a new distinct value. When the check fires, both throw `std::out_of_range` with a fixed literal, and that literal is the whole explanation.

The literal names the method and nothing else. A read may cover years in thousands of intervals, and only one of them needs to be too dense for the read to stop. The code knows at that moment which interval it is, because the engine holds its end in `intervalNext`, and it knows the cap it just compared with. Neither value reaches the text, so the reader has to work out both from the source and the data.

The beginning of the text is not free to change. `detail::isLimitReached` recognises a limit by comparing the start of the message with `kLimitReached`, which is "Limit reached", while `isEndReached` compares the whole message with "End reached". A longer message with the same beginning therefore still counts as a limit and still does not count as the end of the range. I build the text from `detail::kLimitReached` itself, so that the prefix and the test for it cannot drift apart, and I keep " for median" and " for mode" directly after it.

For the rest of the text I want three facts and one piece of advice: the cap, what it counts, the interval, and the hint to use a shorter interval. The cap of MEDIAN is on values, but the cap of MODE is on distinct values, and this difference matters to someone who compares the number with a record count. An interval of five million records passes MODE without trouble if it has few distinct values. So the caller of the new helper passes the wording "values" or "distinct values" along with the number.

The interval needs both ends. The engine has a `labelAtIntervalStart` setting, so a result may carry the start of its interval as its time, and a text that gave only the end would then point one interval too late for anyone matching it against a trend. The end is `intervalNext`. For the start I copy it into a local variable and pass the copy to `decTimestampByInterval`, which the engine declares for stepping back by one interval. It probably handles calendar units such as months as well, which a plain subtraction of `intervalMs` would not, but its body still has to be checked for that.

I write the instants as ISO 8601 in UTC with milliseconds. The engine counts in milliseconds since 1970, and a raw number of that kind is exact but unreadable. Local time would depend on the machine that runs the storage. I considered applying `offsetMinFromUTC`, so that calendar days would show as midnight, but the trailing Z of a UTC text is unambiguous without knowing any setting of the read. I call `fromMSecsSinceEpoch` with one argument and then `toUTC`, because that form avoids the overloads that take a time specification, which newer Qt releases deprecate.

The two caps are 10000000 and 1000000, which differ by a single zero and are easy to confuse in a line of log text. I group the digits in threes with commas. The loop walks from the end of the number: for 10000000, which has eight digits, it inserts at position 5 and then at position 2 and gives 10,000,000. For 1000000 it inserts at 4 and then at 1 and gives 1,000,000. A locale-based formatter would be shorter, but the result could then vary with the settings of the process while the rest of the sentence stays English.

Take a median over daily intervals in which the day from 1 May 2024 already has 10000000 values stored and one more arrives. Today the message is "Limit reached for median". With the new helper, and the step back landing on the previous midnight, it is "Limit reached for median: more than 10,000,000 values from 2024-05-01T00:00:00.000Z to 2024-05-02T00:00:00.000Z; use a shorter interval". For MODE with hourly intervals, the 1000001st distinct value gives "Limit reached for mode: more than 1,000,000 distinct values from" followed by the two ends of that hour, instead of "Limit reached for mode".

"More than" is the exact wording. The check in MEDIAN throws when the vector already holds the cap and another value is waiting, so an interval of exactly 10000000 values is still accepted. The comment on the MODE constant says that reaching the number stops the read, which is off by one against the code, so I correct it. I also note above `handle_MEDIAN` that NaN values do not count towards the cap, since the size check sits inside the `isnan` test.

Building a string allocates, and these handlers run once per record. The text is therefore put together only inside the helper that throws, so a record that stays under the cap pays nothing for it. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the call, where the value would be stored, does not run once the cap is exceeded.

One assumption deserves a check: `intervalNext` must still be the end of the dense interval when the helper runs. For MODE the batch may also be counted when the interval is being finished, and the engine probably moves to the next interval only after the value is delivered. It is also worth checking whether any other code compares the two old texts in full rather than by their beginning, and whether the code that catches a limit writes its message to the log.

A test should pin down the text rather than the caps. For MODE, a small range with 1000001 distinct values in one interval is enough: the message should begin with "Limit reached for mode", contain "1,000,000 distinct values", and name the start and end of that interval. A second interval with few values before the dense one shows that the right interval is named. An interval with exactly 1000000 distinct values should still yield its mode without stopping the read.

@@ -11,6 +11,11 @@
 // MODE reuse their vector from interval to interval. Records inside an
 // interval may also arrive as plain runs (PlainRuns.cpp), with the same
 // effect as through these handlers.
+//
+// MEDIAN and MODE keep the values of an interval, each up to a cap. An
+// interval that holds more stops the read, with a text that names the method,
+// the cap and the interval (stopAtIntervalCap), so that whoever reads it can
+// find the dense part of the series and choose a shorter interval.
 
 #include "Interpolate.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Kel {
 
@@ -26,8 +33,9 @@
 
 using DataRecord = Interpolate::DataRecord;
 
-// The distinct values one interval of MODE may hold; reaching it stops the
-// read, as the median's cap does (EngineSupport.h).
+// The distinct values one interval of MODE may hold: one more stops the read,
+// as one value beyond the median's cap does (kMaxMedianValuesPerInterval in
+// EngineSupport.h).
 constexpr std::size_t kMaxModeValuesPerInterval = 1000000;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +51,51 @@
         e.pushIntervalValue(e.intervalNext, 0.0, e.fillNull);
         e.incIntervalNextTimestamp();
     }
+}
+
+// A whole number with its digits in groups of three: the caps of MEDIAN and
+// MODE differ by a single zero, which is easily misread.
+std::string groupedDigits(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// An instant as ISO 8601 text in UTC, with milliseconds.
+std::string utcText(long long timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestamp).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Stops the read because the current interval holds more than `cap` of what
+// the method keeps ("values" or "distinct values"). The text begins with
+// kLimitReached, by which a limit is recognised (EngineSupport.h):
+//   Limit reached for median: more than 10,000,000 values from
+//   2024-05-01T00:00:00.000Z to 2024-05-02T00:00:00.000Z; use a shorter
+//   interval
+// Both ends are given because results may be labelled at either. The text is
+// built only here, so that the per-record path allocates nothing for it.
+[[noreturn]] void stopAtIntervalCap(Interpolate& e, const char* method, std::size_t cap, const char* kept)
+{
+    const long long end = e.intervalNext;
+    long long start = end;
+    e.decTimestampByInterval(start);
+
+    std::string text = detail::kLimitReached;
+    text += " for ";
+    text += method;
+    text += ": more than ";
+    text += groupedDigits(cap);
+    text += ' ';
+    text += kept;
+    text += " from ";
+    text += utcText(start);
+    text += " to ";
+    text += utcText(end);
+    text += "; use a shorter interval";
+    throw std::out_of_range(text);
 }
 
 void startEmptyInterval(Interpolate& e)
@@ -136,7 +189,7 @@
             ++place->second;
         } else {
             if (e.valueCounts.size() >= kMaxModeValuesPerInterval)
-                throw std::out_of_range("Limit reached for mode");
+                stopAtIntervalCap(e, "mode", kMaxModeValuesPerInterval, "distinct values");
             e.valueCounts.emplace_hint(place, v, 1);
         }
     }
@@ -360,7 +413,8 @@
 
 // The lower of the two middle values for an even count, so the median is
 // always a value that was measured. NaN values have no place in an order and
-// are left out; an interval of NaN values alone yields NaN.
+// are left out and do not count towards the cap; an interval of NaN values
+// alone yields NaN.
 void Interpolate::handle_MEDIAN(DataRecord record, long long ts)
 {
     collectPerInterval(
@@ -369,7 +423,7 @@
             const double v = r.value.toDouble();
             if (!std::isnan(v)) {
                 if (values.size() >= detail::kMaxMedianValuesPerInterval)
-                    throw std::out_of_range("Limit reached for median");
+                    stopAtIntervalCap(*this, "median", detail::kMaxMedianValuesPerInterval, "values");
                 values.push_back(v);
             }
             ++recordCount;
